The trace tests let a misplaced starboard trace through. In the main display only the columns of the starboard segments are checked, not their rows. In the zoom window only the first and last columns of the starboard trace are checked. Nothing tests surveys whose pings change their sample count, where each ping has its own track column in both displays. Please have the tests pin the starboard segments at both ends, and cover the per-ping columns and the traces drawn from them, so that a line drawn in the wrong place is noticed.

The main-display test compares the port and starboard traces in one loop, but it does not treat the two alike. For port it checks `y1` and `y2` against the row, while for starboard it checks only `x1` and `x2`, as 512 minus the port columns. A starboard trace with the right columns on the wrong rows therefore passes, although it would be drawn beside the wrong pings.

The zoom check on the starboard side is weaker still. It asks for five segments and then looks at `st[0].x1` and `st[4].x2`. The other columns, and every `y1` and `y2` of that trace, can hold anything. The size assertion gives some comfort, but a count says nothing about where the lines lie.

The third gap concerns surveys whose sample count changes between pings. `main_trace` and `zoom_trace` take an optional last argument that gives the track column of each ping, and `row_track_column` and `row_zoom_nadir` work such columns out. The call that produces `st` leaves the optional argument out, so it exercises only the fixed column 40. This is the same kind of gap as the other two, because the question is again whether a segment starts and ends at the right place.

One concrete case is the present zoom call with `perMetre` 4.0f, track column 40 and altitudes 0 to 5. Suppose `st[2].x1` came back as 48, on the port side of the track. Today that passes, because only `st[0].x1` (40) and `st[4].x2` (20) are compared. With a loop over the five segments the expected value is 40 - 4 * 2, which is 32, so 48 fails. The two values checked today remain covered, since k = 0 gives 40 for `x1` and k = 4 gives 20 for `x2`. The rows follow from `magnify` 1: segment k runs from 1 + k to 2 + k.

For the main trace with its own columns I use eight altitudes from 10 to 17, reducer 2 and two pixels a metre. The rows then show pings 0, 2, 4 and 6, whose offsets are 20, 24, 28 and 32. With tracks 256, 300, 212 and 256 the port columns are 276, 324, 240 and 288, and the starboard columns are 236, 276, 184 and 224. If the tracks were ignored, the second port column would be 280 instead of 324. The unshown pings get track 0, so indexing `tracks` by row instead of by ping gives a visibly wrong column.

The zoom trace needs the same care about indexing, because it can start at a later ping. I start it at ping 1 with `magnify` 2 and a height of 10, which gives four segments. I pass 40 as the common `nadir`, while the per-ping columns lie between 120 and 160, so falling back to the common value cannot pass by accident. Ping 1 has column 140 and an offset of 8, so port starts at 148 and starboard at 132. Column 0 for ping 0 exposes an index that is counted from the first drawn ping.

The column functions deserve direct checks as well as the traces, because a trace test with hand-written columns would not notice if they were computed wrongly. At reducer 2 a ping with 1112 port samples, against 1024 in the first ping, moves 88 / 2 = 44 columns, from 256 to 300. With 936 samples it moves the same distance the other way, to 212. These are the values that I use as tracks in the main trace, so the two tests describe the same situation. I choose sample differences that divide evenly by the reducer, because the documented rule does not settle for me how an uneven difference is rounded.

The edge cases come from the documented behaviour. Equal counts leave the column at 256, and so does a reducer of 0. In the zoom window a `magnify` of 0 counts as 1, so ten extra samples move column 40 to 50, while `magnify` 2 moves it to 60. The zoom column is held within the int range, so I start from `INT_MAX` and `INT_MIN` and move outwards, expecting each to stay where it is.

I considered calling `row_track_column` inside the trace tests to build the arrays. I prefer literal columns there, because a fault in the column function would otherwise shift the expected and the actual values together, or make both tests fail for one cause. Comparing starboard with a mirrored port trace has the same drawback: a row fault common to both sides would go unnoticed.

No program code has to change for this. The expected values follow from the documented behaviour of the functions, which the implementation probably meets, though that still has to be confirmed by building and running the tests. All altitudes and scales here are small whole numbers, so the products are exact in float and truncation toward zero cannot shift a column by one.

@@ -53,6 +53,28 @@
     }
 }
 
+TEST(Traces, RowColumnsMoveWithTheSampleCount)
+{
+    // Port samples of a ping and of the first one, whose track is at 256.
+    struct {
+        long long port, first;
+        int reducer, column;
+    } const tracks[] = {{512, 512, 1, 256}, {600, 512, 1, 344}, {1112, 1024, 2, 300},
+                        {936, 1024, 2, 212}, {600, 512, 0, 256}};
+    for (const auto &t : tracks)
+        EXPECT_EQ(row_track_column(t.port, t.first, t.reducer), t.column) << t.port;
+    // The zoom window shows every sample, magnify columns wide.
+    struct {
+        int nadir;
+        long long port, first;
+        int magnify, column;
+    } const nadirs[] = {{40, 100, 100, 2, 40}, {40, 110, 100, 0, 50}, {40, 110, 100, 2, 60},
+                        {40, 90, 100, 2, 20}, {INT_MAX, 110, 100, 2, INT_MAX},
+                        {INT_MIN, 90, 100, 2, INT_MIN}};
+    for (const auto &n : nadirs)
+        EXPECT_EQ(row_zoom_nadir(n.nadir, n.port, n.first, n.magnify), n.column) << n.nadir;
+}
+
 TEST(Traces, MainTraceJoinsTheShownPingsRowByRow)
 {
     // 1024 samples: reducer 2, full band of 512 columns over 256 m: 2 a metre.
@@ -73,10 +95,31 @@
         EXPECT_EQ(port[i].y2, i + 1);
         EXPECT_EQ(stbd[i].x1, 512 - x[i]);
         EXPECT_EQ(stbd[i].x2, 512 - x[i + 1]);
+        EXPECT_EQ(stbd[i].y1, i);
+        EXPECT_EQ(stbd[i].y2, i + 1);
     }
     // One row of data: nothing to join.
     EXPECT_TRUE(main_trace(alts.data(), 2, 2, perMetre, true).empty());
     EXPECT_TRUE(main_trace(alts.data(), 0, 2, perMetre, true).empty());
+}
+
+TEST(Traces, MainTraceFollowsTheTrackOfEachPing)
+{
+    const std::vector<float> alts = {10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f, 17.0f};
+    // Rows show pings 0, 2, 4, 6; the tracks of the others are not used.
+    const int tracks[] = {256, 0, 300, 0, 212, 0, 256, 0};
+    std::vector<TraceSegment> port = main_trace(alts.data(), 8, 2, 2.0f, true, tracks);
+    std::vector<TraceSegment> stbd = main_trace(alts.data(), 8, 2, 2.0f, false, tracks);
+    ASSERT_EQ(port.size(), 3u);
+    ASSERT_EQ(stbd.size(), 3u);
+    const int portX[] = {276, 324, 240, 288};
+    const int stbdX[] = {236, 276, 184, 224};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(port[i].x1, portX[i]);
+        EXPECT_EQ(port[i].x2, portX[i + 1]);
+        EXPECT_EQ(stbd[i].x1, stbdX[i]);
+        EXPECT_EQ(stbd[i].x2, stbdX[i + 1]);
+    }
 }
 
 TEST(Traces, ZoomTraceHasASegmentPerPingMagnifyPixelsHigh)
@@ -96,8 +139,31 @@
     }
     std::vector<TraceSegment> st = zoom_trace(alts.data(), 6, 0, 40, 100, 1, 4.0f, false);
     ASSERT_EQ(st.size(), 5u);  // stops before the last ping of the screen
-    EXPECT_EQ(st[0].x1, 40);   // altitude 0 on the track
-    EXPECT_EQ(st[4].x2, 40 - 20);
+    for (int k = 0; k < 5; k++) {
+        EXPECT_EQ(st[k].x1, 40 - 4 * k);  // altitude 0 on the track
+        EXPECT_EQ(st[k].x2, 40 - 4 * (k + 1));
+        EXPECT_EQ(st[k].y1, 1 + k);
+        EXPECT_EQ(st[k].y2, 2 + k);
+    }
+}
+
+TEST(Traces, ZoomTraceFollowsTheNadirOfEachPing)
+{
+    const std::vector<float> alts = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    // Shown from ping 1 on; the common nadir, 40, gives way to these.
+    const int nadirs[] = {0, 140, 160, 120, 140, 150};
+    std::vector<TraceSegment> port = zoom_trace(alts.data(), 6, 1, 40, 10, 2, 8.0f, true, nadirs);
+    std::vector<TraceSegment> stbd = zoom_trace(alts.data(), 6, 1, 40, 10, 2, 8.0f, false, nadirs);
+    ASSERT_EQ(port.size(), 4u);
+    ASSERT_EQ(stbd.size(), 4u);
+    const int portX[] = {148, 176, 144, 172, 190};
+    const int stbdX[] = {132, 144, 96, 108, 110};
+    for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(port[k].x1, portX[k]);
+        EXPECT_EQ(port[k].x2, portX[k + 1]);
+        EXPECT_EQ(stbd[k].x1, stbdX[k]);
+        EXPECT_EQ(stbd[k].x2, stbdX[k + 1]);
+    }
 }
 
 }  // namespace
